Copying a device or library entry onto another, or refreshing one from the other, can stop halfway when memory runs out. The destination then mixes two records: new texts beside an old pin table, or old texts beside a new pin table, prefix and package fields. Such a record looks valid and can be edited or saved.

When memory for the texts, the pin table or the state words cannot be had, the destination should keep all its previous contents. Successful copies must give the same result as now. As today, running out of memory for a table needs no message.

The copy routines between ObjList and ObjLib all move the same things: the texts, the pin table, sometimes the state words, and then SpiceLetter, Prefix and the package fields. Several of these steps allocate, and each step replaces the destination's data as soon as its own allocation succeeds. A failure in a later step therefore finds the earlier data already gone.

The clearest case is CopyLibEntryToDevice. It ignores the result of CopyTextFields and goes on to CopyLibPinsToDevice, SpiceLetter, Prefix and the package fields. Suppose the entry has a PinTableCount of 12, its kind has no fixed number of state words, and the block for the texts cannot be allocated. Under the present lines the device ends with a PinTableCount of 12, a StateCount of 12 and cleared state values, while its texts are still the old ones. It also has the entry's prefix. That is neither the old device nor the refreshed one.

The other routines have the reverse problem. CopyLibEntryToLibEntry and CopyDeviceToLibEntry do stop when the texts fail, but once the texts are in, a failed pin table is ignored. ReplacePinTable returns false in that case and nobody looks at the result. The destination then has new texts, a new prefix and the old table.

CopyDeviceToDevice has one more way to go wrong, because the state words and the pin table are replaced independently. Take a source with a StateCount of 20, a StateAlloc of 12 and a PinTableCount of 8, and a destination with a PinTableCount of 4. If the state copy succeeds and the pin table copy fails, the destination today gets a StateCount of 20 and 12 copied words, but keeps its 4 pin words. With the new lines the failed pin table is noticed before anything is replaced, so the destination keeps its old state, its 4 pin words, its texts and its prefix.

The remedy is an ordering rule: do everything that can fail first, then change the record with steps that cannot fail. The texts complicate this, because CopyTextFields both allocates and replaces in a single call. Its declaration promises that it leaves the destination unchanged when memory runs out. So it can serve as the last step that may fail, provided that the tables are already made and waiting when it is called.

That means holding one or two finished tables across a call that may fail, and freeing them on the way out if it does. I put this in a small class, IntTableCopy, which makes the copy in its constructor, frees it in its destructor, and hands it over with GiveTo. Writing the std::free calls by hand, as CopyLibPinsToDevice does now, would work for one routine, but repeating that clean-up in four more invites a leak. GiveTo frees the record's old table only when the new one takes its place, so the source may still be the table being replaced, as ReplacePinTable allows today.

One detail in that class matters. The constructor passes the address of size_ to CopyIntTable while it initialises table_, so size_ has to be declared first. Otherwise its default of 0 would be written after the real size and the record would get a wrong PinTableAlloc. I say so in a comment beside the member, because the order otherwise looks arbitrary.

I considered copying the texts into a temporary view and moving them over at the end, which would leave their allocation first. That needs a field-by-field transfer of the rectangles, offsets and masked flags, and so a second version of what CopyTextFields already does. Preparing the tables first gives the same guarantee with much less code. I also considered making the public routines return bool, but they are declared void in the shared header, so that would reach beyond this change. Callers do not need it for the destination to stay whole.

CopyLibPinsToDevice already makes both blocks before releasing either, and its comment says so. CopyLibEntryToDevice cannot simply call it after the texts, though, since its allocations would come too late. I therefore move the part that hands over the tables and sets StateCount into GiveEntryTables, and both routines use it. The state block is an IntTableCopy with a null source and the entry's PinTableCount, so it is sized by the same rule as the pin table, and AllocInts, which is declared to return zero-filled memory, leaves its words at zero as now.

The two routines that build fresh copies also become simpler. CopyLibEntry and CopyDevice detect failure by looking at what the copy received, including a test that compares the size of the source's text pool with a null Strings. Once the tables are handed over only after the texts are in, a null PinTable already covers a text failure, so the pool test says nothing more. Both comments need rewording, because they describe the old reasons for a null result. Both routines still return null when a part is missing.

A probe's label needs a separate look. CopyLibEntryToDevice saves it before the texts are replaced and puts it back afterwards through SetDeviceStrings. That still happens after a successful refresh, as a separate step of its own. When the refresh fails, the routine now returns before that point, which is right because the device's texts, label included, were never replaced.

There is one visible difference in messages. A failed table allocation is silent today, and it stays silent. But because the tables now come first, a shortage severe enough to stop them returns before CopyTextFields can show its text message, where today the texts are tried first in all four routines and probably in most such cases would have shown it. I accept that, since the routines have no message of their own for tables, and an unmixed record matters more. Placing a device or making a new one also goes through CopyLibEntryToDevice, so a text failure can now leave a brand-new device without tables. A failed table allocation can already do that today, but it still has to be checked that those callers cope with it.

On success nothing should differ. The counts are still clamped to 0 for the pin table, StateCount is still taken from the source as it stands in CopyDeviceToDevice, and the number of state words read is still limited by both StateCount and StateAlloc. CopyDevicePinsToLibEntry keeps its behaviour as well: it replaces the table or leaves it alone.

A test should make each allocation of a refresh fail in turn and compare the destination with a snapshot taken before: texts, Flags, PinTable contents, PinTableCount, State contents, StateCount, SpiceLetter, Prefix and the package fields. It should run that for all four routines that copy texts, and check under a leak checker that the prepared tables are freed. One successful case should use an entry with 12 pin words and a kind without fixed state words, expecting a PinTableCount and StateCount of 12. Another should use the source with a StateCount of 20 and a StateAlloc of 12, expecting 12 copied words and a StateCount of 20.

@@ -67,20 +67,48 @@
     to->PackageNumber = from->PackageNumber;
 }
 
-// The new table is complete before the old one is freed. Running out of memory therefore leaves
-// table, count and size as they were, and the source may even be the table being replaced. A
-// negative source count is stored as 0.
-bool ReplacePinTable(int32_t** table, int32_t* count, int32_t* allocated, const int32_t* source,
-                     int32_t sourceCount)
-{
-    int32_t size = 0;
-    int32_t* copy = CopyIntTable(source, sourceCount, kMinStateWords, &size);
-    if (!copy) return false;
-    std::free(*table);
-    *table = copy;
-    *count = sourceCount > 0 ? sourceCount : 0;
-    *allocated = size;
-    return true;
+// A copy of an int table, made before the record it is meant for is touched. A copy that is never
+// given away is freed here, so a routine can make every table it needs, test them together and
+// return with the record as it was.
+class IntTableCopy {
+public:
+    IntTableCopy(const int32_t* source, int32_t count)
+        : table_(CopyIntTable(source, count, kMinStateWords, &size_)) {}
+    ~IntTableCopy() { std::free(table_); }
+    IntTableCopy(const IntTableCopy&) = delete;
+    IntTableCopy& operator=(const IntTableCopy&) = delete;
+
+    explicit operator bool() const { return table_ != nullptr; }
+    // The old table is freed only here, so the source may even be the table being replaced.
+    void GiveTo(int32_t** table, int32_t* allocated)
+    {
+        std::free(*table);
+        *table = table_;
+        *allocated = size_;
+        table_ = nullptr;
+    }
+
+private:
+    int32_t size_ = 0;  // declared before table_, whose initialiser fills it
+    int32_t* table_;
+};
+
+// A negative source count is stored as 0.
+template <typename Record>
+void GivePinTable(Record* record, IntTableCopy* pins, int32_t sourceCount)
+{
+    pins->GiveTo(&record->PinTable, &record->PinTableAlloc);
+    record->PinTableCount = sourceCount > 0 ? sourceCount : 0;
+}
+
+void GiveEntryTables(ObjList* device, const ObjLib* entry, IntTableCopy* pins, IntTableCopy* state)
+{
+    GivePinTable(device, pins, entry->PinTableCount);
+    state->GiveTo(&device->State, &device->StateAlloc);
+    // The entry's kind decides how many state words are in use; when it gives 0, the pin table's
+    // count is used, so a table of 12 words gives a StateCount of 12.
+    const int words = StateWordsFromEntry(entry->Kind);
+    device->StateCount = words ? words : device->PinTableCount;
 }
 
 }  // namespace
@@ -140,15 +168,16 @@
     return true;
 }
 
-// Failures aren't returned. If the texts can't be copied, the pin table, prefix and package fields
-// stay untouched; CopyLibEntry finds out by looking at what its fresh copy received.
+// Failures aren't returned, but a failed copy leaves the whole destination as it was;
+// CopyLibEntry finds out by looking at what its fresh copy received.
 void CopyLibEntryToLibEntry(ObjLib* destination, const ObjLib* source)
 {
+    IntTableCopy pins(source->PinTable, source->PinTableCount);
+    if (!pins) return;
     if (!CopyTextFields(LibEntryTextFields(destination), LibEntryTextFields(const_cast<ObjLib*>(source)),
                         0xffffffffu, IDS_NO_MEMORY_LIB_COPY))
         return;
-    ReplacePinTable(&destination->PinTable, &destination->PinTableCount,
-                    &destination->PinTableAlloc, source->PinTable, source->PinTableCount);
+    GivePinTable(destination, &pins, source->PinTableCount);
     destination->SpiceLetter = source->SpiceLetter;
     CopyString(destination->Prefix, source->Prefix);
     CopyPackageFields(destination, source);
@@ -192,12 +221,11 @@
         ok = copy->Primitives != nullptr;
     }
     // This relies on Strings and PinTable being null already, otherwise the original's table would
-    // be freed. Since the call reports nothing, failure is read from the result: a source pool of
-    // two bytes or more that produced no Strings, or a missing PinTable, which is allocated even
-    // for an empty table.
+    // be freed. Since the call reports nothing, failure is read from the result: PinTable is
+    // allocated even for an empty table and handed over only once the texts are in, so a null one
+    // means that nothing was copied.
     CopyLibEntryToLibEntry(copy, entry);
-    if ((entry->Strings && LibEntryPoolSize(entry) >= 2 && !copy->Strings) || !copy->PinTable)
-        ok = false;
+    if (!copy->PinTable) ok = false;
     if (ok && entry->PinCount > 0 && entry->Pins) {
         copy->Pins = static_cast<PinRecord*>(std::calloc(static_cast<size_t>(entry->PinCount), sizeof(PinRecord)));
         if (copy->Pins) {
@@ -226,36 +254,26 @@
 // are dropped.
 void CopyLibPinsToDevice(ObjList* device, const ObjLib* entry)
 {
-    int32_t size = 0;
-    int32_t* table = CopyIntTable(entry->PinTable, entry->PinTableCount, kMinStateWords, &size);
-    int32_t* state = AllocInts(size);
-    if (!table || !state) {
-        std::free(table);
-        std::free(state);
-        return;
-    }
-    std::free(device->PinTable);
-    std::free(device->State);
-    device->PinTable = table;
-    device->PinTableCount = entry->PinTableCount > 0 ? entry->PinTableCount : 0;
-    device->PinTableAlloc = size;
-    device->State = state;
-    device->StateAlloc = size;
-    // The entry's kind decides how many state words are in use; when it gives 0, the pin table's
-    // count is used, so a table of 12 words gives a StateCount of 12.
-    const int words = StateWordsFromEntry(entry->Kind);
-    device->StateCount = words ? words : device->PinTableCount;
+    IntTableCopy pins(entry->PinTable, entry->PinTableCount);
+    IntTableCopy state(nullptr, entry->PinTableCount);
+    if (pins && state) GiveEntryTables(device, entry, &pins, &state);
 }
 
 void CopyLibEntryToDevice(ObjList* device, const ObjLib* entry)
 {
+    // The tables are made before the texts are replaced, so that a device which can't get all of
+    // them stays as it was.
+    IntTableCopy pins(entry->PinTable, entry->PinTableCount);
+    IntTableCopy state(nullptr, entry->PinTableCount);
+    if (!pins || !state) return;
     std::string probeLabel;
     // A probe keeps its own label through the refresh. It is held in a separate string because the
     // text copy replaces the device's texts, and it is put back afterwards unless it was empty.
     if (entry->Kind == kKindProbe) probeLabel = GetLabelValue(device);
-    CopyTextFields(DeviceTextFields(device), LibEntryTextFields(const_cast<ObjLib*>(entry)),
-                   0xffffffffu, IDS_NO_MEMORY_LIB_COPY);
-    CopyLibPinsToDevice(device, entry);
+    if (!CopyTextFields(DeviceTextFields(device), LibEntryTextFields(const_cast<ObjLib*>(entry)),
+                        0xffffffffu, IDS_NO_MEMORY_LIB_COPY))
+        return;
+    GiveEntryTables(device, entry, &pins, &state);
     device->SpiceLetter = entry->SpiceLetter;
     CopyString(device->Prefix, entry->Prefix);
     if (!probeLabel.empty())
@@ -266,25 +284,19 @@
 
 void CopyDeviceToDevice(ObjList* destination, const ObjList* source)
 {
+    // The number of words read is limited by both the count and the allocation: a StateCount of 20
+    // with a StateAlloc of 12 copies 12 words, and a negative StateCount copies none.
+    const int32_t count = source->StateCount > 0 ? source->StateCount : 0;
+    IntTableCopy state(source->State, count < source->StateAlloc ? count : source->StateAlloc);
+    IntTableCopy pins(source->PinTable, source->PinTableCount);
+    // Without memory for either table or for the texts, the destination stays as it was.
+    if (!state || !pins) return;
     if (!CopyTextFields(DeviceTextFields(destination), DeviceTextFields(const_cast<ObjList*>(source)),
                         kFlagCopyMask, IDS_NO_MEMORY_DEVICE_COPY))
         return;
-    // The number of words read is limited by both the count and the allocation: a StateCount of 20
-    // with a StateAlloc of 12 copies 12 words, and a negative StateCount copies none.
-    const int32_t count = source->StateCount > 0 ? source->StateCount : 0;
-    int32_t size = 0;
-    int32_t* state = CopyIntTable(source->State, count < source->StateAlloc ? count : source->StateAlloc,
-                                  kMinStateWords, &size);
-    // Without memory for the new state, the destination keeps its old block together with the
-    // matching sizes.
-    if (state) {
-        std::free(destination->State);
-        destination->State = state;
-        destination->StateAlloc = size;
-        destination->StateCount = source->StateCount;
-    }
-    ReplacePinTable(&destination->PinTable, &destination->PinTableCount,
-                    &destination->PinTableAlloc, source->PinTable, source->PinTableCount);
+    state.GiveTo(&destination->State, &destination->StateAlloc);
+    destination->StateCount = source->StateCount;
+    GivePinTable(destination, &pins, source->PinTableCount);
     destination->SpiceLetter = source->SpiceLetter;
     CopyString(destination->Prefix, source->Prefix);
     CopyPackageFields(destination, source);
@@ -318,9 +330,8 @@
 
     CopyDeviceToDevice(copy, device);
     // Both tables are allocated even when empty, so a null one shows that CopyDeviceToDevice ran
-    // out of memory or stopped early at the texts.
+    // out of memory, for a table or for the texts, and copied nothing.
     bool ok = copy->State && copy->PinTable;
-    if (device->Strings && ObjectPoolSize(device) >= 2 && !copy->Strings) ok = false;
     copy->Aux = CopyArray(device->Aux, device->AuxCount, &ok);
     copy->ExtInts = CopyArray(device->ExtInts, device->ExtIntCount, &ok);
     copy->ExtReals = CopyArray(device->ExtReals, device->ExtRealCount, &ok);
@@ -335,18 +346,20 @@
 
 void CopyDevicePinsToLibEntry(ObjLib* entry, const ObjList* device)
 {
-    ReplacePinTable(&entry->PinTable, &entry->PinTableCount, &entry->PinTableAlloc,
-                    device->PinTable, device->PinTableCount);
+    IntTableCopy pins(device->PinTable, device->PinTableCount);
+    if (pins) GivePinTable(entry, &pins, device->PinTableCount);
 }
 
 // The reverse of CopyLibEntryToDevice. The entry's Kind, Pins and drawing are not touched, and
-// nothing beyond the texts is attempted if they can't be copied.
+// nothing at all changes if the pin table or the texts can't be copied.
 void CopyDeviceToLibEntry(ObjLib* entry, const ObjList* device)
 {
+    IntTableCopy pins(device->PinTable, device->PinTableCount);
+    if (!pins) return;
     if (!CopyTextFields(LibEntryTextFields(entry), DeviceTextFields(const_cast<ObjList*>(device)),
                         kFlagCopyMask, IDS_NO_MEMORY_LIB_SAVE))
         return;
-    CopyDevicePinsToLibEntry(entry, device);
+    GivePinTable(entry, &pins, device->PinTableCount);
     entry->SpiceLetter = device->SpiceLetter;
     CopyString(entry->Prefix, device->Prefix);
     CopyPackageFields(entry, device);
